When the file target is on, the log file grows for as long as the process runs, and nothing can bound it. On a long run with a chatty level this can fill the disk. Please let whoever starts the program cap it with the environment variable `<prefix>_LOG_FILE_LIMIT_KB`, using the application's usual prefix. When the next line would not fit, the current file should be set aside under a numbered name and a new one started, with the three newest full files kept. Without the variable, or with 0, logging stays as it is today. Report an unusable value on standard error.

When `targets_` contains `QBLogTargetFile`, `logMessage` opens the path from `logFilePathLocked()` in append mode, writes `record.line` and a newline, and lets `out` close at the end of the scope. The size of the file is never looked at. The path is built from `logDirectory_`, `startDate_` and `displayName_`, and the start date is taken only once, so a process that keeps its directory and display name appends to one file until it exits.

That is fine for a short run, but it has no upper bound. A process that stays up for days at the debug level writes every message to the same file, and the only remedies are to raise the minimal level or to turn the file target off. Both throw away the messages that someone would want after a failure. What is missing is a way to keep the recent lines and let the old ones go.

I want this to be an option, not a new default. A cap has to discard something eventually, and someone who relies on a complete log today should not lose lines without asking for it. With no variable set, the limit is 0, the size check is skipped, and the same path is opened in the same append mode as now.

The option belongs in the environment. `QBApplicationIdentity::kEnvironmentPrefix` already exists for names such as `<prefix>_RESOURCE_DIR`, so `<prefix>_LOG_FILE_LIMIT_KB` follows an established pattern. A setter on `QBLogger` would be the other natural place, but it would widen the class's interface, and each application would then need its own switch to reach it. The person who runs the program is the one who knows how much disk space there is.

There are two obvious ways to shrink a log: cut off the beginning of the file, or rename it and start again. Cutting means rewriting the whole file while `mutex_` is held, which blocks every thread that logs. Renaming only touches directory entries. It also suits the present design well: because the file is closed after every message, no stream is still open on the old name when the rename happens, and the next `std::ofstream` simply creates a new file.

The file being written keeps its name, so `logFilePathLocked()` does not change and still points at the newest lines. Full files get a number before the extension, so `<start date> X.log` becomes `<start date> X.1.log`, and 1 is always the newest. Three full files are kept. With lines of ordinary length, one set of files therefore takes at most four times the limit. Each directory or display name used during a run gets its own set.

The check happens before the write and counts the incoming line with its newline. Take a limit of 1, which is 1024 bytes, and lines that take 256 bytes each including the newline. The present code puts all of them in one file, so five lines make 1280 bytes. Under the new code, the first four fill the file to exactly 1024 bytes, which is still allowed because the comparison is `size + incoming <= limit`. The fifth would make 1280, so the file becomes number 1 and the fifth line starts a new one.

Following the same example further shows what gets dropped. Lines 9 and 13 each cause another roll, after which lines 1 to 4 sit in number 3. Line 17 causes the fourth roll: number 2 is renamed over number 3, and lines 1 to 4 are gone. The files then hold lines 5 to 17. The shifting has to start at the highest number, because otherwise the first rename would overwrite a file that is still wanted.

A single line can be longer than the whole limit. I don't want to split or truncate it, so it is written in full to a file of its own, and that file exceeds the limit. An existing empty file is not rolled either, since that would only use up one of the three numbers for nothing. If the file does not exist yet, `file_size` reports an error through its `std::error_code`, and there is nothing to roll.

Logging must not start throwing because of a rename, so I use the `std::error_code` overloads throughout. During the first rolls some numbered files don't exist yet, and that particular error is expected and skipped. Any other error stops the roll. If moving number 1 to number 2 fails, for example, going on would rename the current file over number 1 and lose it. Stopping there means the current file grows past the limit, which is the lesser harm, and the next line tries again.

The value is parsed with `std::from_chars`, which accepts neither a sign nor leading spaces, and I also require that the whole text is consumed. So `2` gives 2048 bytes, while `-1`, `2MB` and a number too large to multiply by 1024 are rejected. An ignored typo would leave the user believing in a cap that isn't there, so a rejected value gets one message on standard error. It cannot go through the logger, because `mutex_` is held at that point and logging again would deadlock.

I read the variable once, when the first line goes to the file, and keep it in a function-local static. That gives one limit for the whole process and one complaint at most, and it avoids calling `std::getenv` for every message. Since `sharedLogger()` hands out a single logger and the read happens under the mutex, no further state is needed. One limitation remains: two processes that start in the same second with the same directory and name share a file already, and they would then also roll it for each other.

Some comments have to follow the behaviour. The one at the constructor says that every line of the process goes to the same file name, which no longer describes where a line ends up after a roll. The comment above `logFilePathLocked()` should say that the path is that of the file being written, and the summary at the top should mention the limit, because that is where a reader looks for what the logger does with its file.

A test should set the variable to 1 before any line reaches the file, which probably calls for its own process because the limit is read only once. It should pin down the exact fit at 1024 bytes, the roll on the next line, and the loss of the oldest file at the fourth roll. An oversized line should arrive whole. With the variable unset, more than 1024 bytes should still end up in one file with no numbered file beside it, and a value such as `2MB` should behave the same way apart from the message on standard error.

@@ -4,16 +4,26 @@
  * Writes to standard output and to the file happen while the mutex is held, so lines from
  * different threads don't interleave. The crash-reporter sink and the observers are copied under
  * the lock and called after it is released.
+ *
+ * The log file grows without bound unless <prefix>_LOG_FILE_LIMIT_KB is set in the environment.
+ * With a limit, a full file is renamed to a numbered name and a new one is started; only the
+ * newest full files are kept.
  */
 #include "common/QBKit/base/QBLogger.h"
 
+#include "common/QBKit/base/QBApplicationIdentity.h"
 #include "common/QBKit/base/QBFormat.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +48,60 @@
     return result;
 }
 
+// How many full log files are kept beside the one being written when there is a limit.
+constexpr int kFullLogFilesKept = 3;
+
+// Reads <prefix>_LOG_FILE_LIMIT_KB and returns the limit in bytes, e.g. 2048 for "2". The result
+// is 0, meaning no limit, when the variable is unset, empty or "0". An unusable value also means
+// no limit; it is reported on standard error because the caller holds the logger's mutex.
+std::uintmax_t readLogFileLimit()
+{
+    const std::string name = std::string(QBApplicationIdentity::kEnvironmentPrefix) + "_LOG_FILE_LIMIT_KB";
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uintmax_t kilobytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, kilobytes);
+    // The last condition rejects numbers that would overflow when converted to bytes.
+    if (error != std::errc() || parsedEnd != end
+        || kilobytes > std::numeric_limits<std::uintmax_t>::max() / 1024) {
+        std::fprintf(stderr, "Ignoring %s=%s: expected a whole number of kilobytes\n", name.c_str(), text.c_str());
+        return 0;
+    }
+    return kilobytes * 1024;
+}
+
+// The path of a full log file: "<start date> X.log" gives "<start date> X.1.log" for number 1,
+// which is the newest one.
+std::filesystem::path fullLogFilePath(const std::filesystem::path& path, int number)
+{
+    auto result = path;
+    result.replace_extension(QBFormat(".%d.log", number));
+    return result;
+}
+
+// Renames the log file out of the way when incoming more bytes would take it past the limit. A
+// line longer than the limit still goes whole into a file of its own.
+void rollLogFileIfFull(const std::filesystem::path& path, std::uintmax_t incoming, std::uintmax_t limit)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // An error usually means that the file doesn't exist yet, so there is nothing to roll.
+    if (error || size == 0 || size + incoming <= limit)
+        return;
+    // The highest number goes first, so the only file overwritten is the oldest one.
+    for (int number = kFullLogFilesKept; number >= 1; --number) {
+        const auto from = number == 1 ? path : fullLogFilePath(path, number - 1);
+        std::filesystem::rename(from, fullLogFilePath(path, number), error);
+        // Some numbers are still unused during the first rolls. After any other error, going on
+        // would overwrite the file that could not be moved.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return;
+    }
+}
+
 }  // namespace
 
 QBLogger& QBLogger::sharedLogger()
@@ -49,7 +113,7 @@
 }
 
 // The start time, with hyphens between its time fields, is taken only once, so every line of the
-// process goes to the same file name.
+// process is written under the same start date, even after a full file has been renamed.
 QBLogger::QBLogger() : startDate_(formatLocalTime("%Y-%m-%d %H-%M-%S", false)) {}
 
 const char* QBLogger::nameOfLevel(int level)
@@ -107,7 +171,8 @@
 }
 
 // The caller must hold mutex_. An empty directory falls back to the system temporary directory;
-// e.g. display name X gives "<start date> X.log" there.
+// e.g. display name X gives "<start date> X.log" there. This is always the file being written;
+// full files are renamed as fullLogFilePath describes.
 std::filesystem::path QBLogger::logFilePathLocked() const
 {
     const auto directory = logDirectory_.empty() ? std::filesystem::temp_directory_path() : logDirectory_;
@@ -169,9 +234,16 @@
             std::fflush(stdout);
         }
         if (targets_ & QBLogTargetFile) {
+            // The limit is read once, when the first line goes to the file.
+            static const std::uintmax_t limit = readLogFileLimit();
+            const auto path = logFilePathLocked();
+            // The newline counts as part of the line.
+            if (limit > 0)
+                rollLogFileIfFull(path, record.line.size() + 1, limit);
             // The file is opened in append mode for each message and closed when out leaves scope.
-            // A changed directory or display name therefore takes effect on the next line.
-            std::ofstream out(logFilePathLocked(), std::ios::app);
+            // A changed directory or display name therefore takes effect on the next line, and no
+            // stream is open on the file when it is renamed.
+            std::ofstream out(path, std::ios::app);
             out << record.line << '\n';
         }
         // Only the sink is copied here; if no sink is set, the line is not forwarded.
